The block selection tests do not cover some block types that a run can query, such as FC and SFC, so a type could stop working unnoticed. Check each of the seven queryable types from command line to parsed parts, and cover system blocks in the closing message.

`IsQueryableBlockType` is declared as true for seven types: OB, FB, FC, DB, SFB, SFC and SDB. The existing check compares its result with a `queryable` flag per command line, and the comment above it talks about "db", "OB FB", "XX" and "B". FC and SFC have no case of their own, so if either name were lost from the accepted set, these tests would still pass. That "OB FB" is accepted suggests that the function probably searches a list of names. A mistake in that list would affect single types, which is why each name deserves its own check.

I could add the missing names as rows to the existing table, but that table holds the irregular inputs and looks only at the type, the number and the queryable result. A separate test that loops over the seven names states the supported set in one place. It can also check `marker` and `messageText`, because both follow directly from the type and the number. I build the command line and the expected values from the same `type` string, so the seven types cannot drift apart in what they check.

For "Press3.Prf SFC=7," the new test expects the type "SFC", the number text "7", the marker "* SFC.7:" and the message text "SFC=7,". Checking `messageText` directly is useful because a failure then points at the parsing and not at the assembly of the closing message. Each expectation prints the type, since a bare mismatch on the number would not say which pass of the loop failed.

The closing message cases use DB selections, so I add two system block types there. "Press3.Prf SFB=3," without a channel description must end in "SFB=3,", with its comma kept. "Press3.Prf SFC=14," with "Recipe data" must end in "SFC=14 / Recipe data", where the comma gives way to the separator. These two pin both forms of the message for a three-letter type. I leave lower-case names passed straight to `IsQueryableBlockType` alone, because its declaration does not say what they give.

@@ -44,6 +44,20 @@
     }
 }
 
+// Each block type a run can query, on its own, in every part of the selection: "SFC=7," gives
+// the type "SFC", the number "7", the marker "* SFC.7:" and the message text "SFC=7,".
+TEST(ParseBlockSelection, EachQueryableType) {
+    const std::string types[] = {"OB", "FB", "FC", "DB", "SFB", "SFC", "SDB"};
+    for (const std::string& type : types) {
+        const BlockSelection selection = ParseBlockSelection("Press3.Prf " + type + "=7,");
+        EXPECT_EQ(selection.type, type) << type;
+        EXPECT_EQ(selection.numberText, "7") << type;
+        EXPECT_EQ(selection.marker, "* " + type + ".7:") << type;
+        EXPECT_EQ(selection.messageText, type + "=7,") << type;
+        EXPECT_TRUE(IsQueryableBlockType(selection.type)) << type;
+    }
+}
+
 // The marker keeps the case as typed, where the type is upper-cased: "db=20," gives "* db.20:".
 // Without a "=" the text before the comma becomes the number, as in "* .20:".
 TEST(ParseBlockSelection, DescriptionMarker) {
@@ -77,6 +91,8 @@
     } cases[] = {
         {"Press3.Prf DB=20,", "", "(SPS) Press 3 - Block-Info: DB=20,"},
         {"Press3.Prf DB=20,", "Recipe data", "(SPS) Press 3 - Block-Info: DB=20 / Recipe data"},
+        {"Press3.Prf SFB=3,", "", "(SPS) Press 3 - Block-Info: SFB=3,"},
+        {"Press3.Prf SFC=14,", "Recipe data", "(SPS) Press 3 - Block-Info: SFC=14 / Recipe data"},
         {"Press3.Prf db=20,extra", "", "(SPS) Press 3 - Block-Info: db=20,extra"},
         {"Press3.Prf DB=20", "Recipe", "(SPS) Press 3 - Block-Info:  / Recipe"},
         {"Press3.Prf " + longSelection, "", "(SPS) Press 3 - Block-Info: "},
